The ring tiling tests check fill colours on the seed and the first ring only. For the outer rings they count tiles and read generation numbers, so a tile filled with the wrong colour there, or painted over by a later one, would go unnoticed. We want a check that, once growth has finished, each of the 613 tiles still shows the colour of its own generation.

The picture is the product of this program, yet beyond the first ring the tests look at the queue and not at the surface. Counting tiles and reading their generation numbers shows that the records are right, but says nothing about what was painted. If a tile of ring 9 were filled with the colour of ring 8, or if a late fill leaked through an outline into a finished tile, the counts could well stay the same. I want a test that grows the whole figure and then reads one pixel per tile from the finished picture.

To read a tile's colour I need a pixel that is safely inside it. A vertex is no use, because it lies on the black outline. The mean of the four vertices is inside the quadrilateral and several pixels from every edge, so a one-pixel difference in truncation does not matter. I put this in a small helper, `centre_pixel`, which sums the coordinates as `long double` and passes the mean to `tile_pixel`. `neighbour_test_pixel` already gives such a centre, but for the tile across an edge, so I would have to reach each tile through one of its neighbours. Computing the centre from the tile's own vertices is more direct and also works for the seed.

A growth pass releases the head it has processed, so most records are gone by the time the picture is complete. The test therefore copies each record while it is still queued: first the seed, then after every pass the records at the end of the queue, as many as `tile_count` has risen by. The copied `next` and `prev` pointers may dangle later, so the test reads only the vertices and the generation from the copies. The loop stops when `done` is set and is also bounded by `max_passes`, so a broken stopping rule cannot hang it.

For the seed, the vertex means are 0.53 and 0.325, which gives pixel (413, 301), and the expected colour there is `palette[0]`, red. For the neighbour below the seed, with vertices (0, 0), (1, 0), (0.73, -0.5) and (0.15, -0.8), the means are 0.47 and -0.325. That gives pixel (411, 318), where `palette[1]` is expected. A tile of generation 17 must show `palette[17]`, which is (0, 136, 0). The palette darkens as it cycles, so the 18 generations used here all have different colours, and a tile with another ring's colour fails the comparison.

`rgb_at` does no bounds check, so the test first asserts that each centre lies inside the window. It also asserts that 613 tiles were collected, since otherwise the colour loop could pass on too few of them. I compare colours only after growth ends, because that one comparison covers both a wrong fill at creation and later damage. A failure message names the generation and the pixel, which is enough to find the tile in a picture.

@@ -36,6 +36,17 @@
     for (const tile_record* t = queue_sentinel->next; t != queue_sentinel; t = t->next)
         ++n;
     return n;
+}
+
+// The pixel at the mean of the tile's vertices, well inside its outline.
+pixel_point centre_pixel(const tile_record& t)
+{
+    long double x = 0, y = 0;
+    for (int k = 0; k < 4; ++k) {
+        x += t.x[k];
+        y += t.y[k];
+    }
+    return tile_pixel(x / 4, y / 4);
 }
 
 TEST_F(Rings, PaletteCyclesRedGreenBlueYellowAndDarkens)
@@ -157,6 +168,28 @@
 
 }
 
+TEST_F(Rings, EveryTileShowsItsGenerationsColourAtTheEnd)
+{
+    start_queue();
+    // Copies, because a pass releases its head; their links are not followed.
+    std::vector<tile_record> tiles{*queue_head};
+    for (int pass = 0; pass < max_passes && !done; ++pass) {
+        const float before = tile_count;
+        grow_pass();
+        const int made = static_cast<int>(tile_count - before);
+        const tile_record* t = queue_tail();
+        for (int k = 0; k < made; ++k, t = t->prev)
+            tiles.push_back(*t);
+    }
+    ASSERT_EQ(tiles.size(), 613u);
+    for (const tile_record& t : tiles) {
+        const pixel_point centre = centre_pixel(t);
+        ASSERT_TRUE(inside_window(centre.x, centre.y)) << centre.x << "," << centre.y;
+        EXPECT_EQ(rgb_at(centre.x, centre.y), rgb_of(palette[t.generation]))
+            << "generation " << t.generation << " at " << centre.x << "," << centre.y;
+    }
+}
+
 TEST_F(Rings, ReleaseLeavesNoPointerToFreedRecords)
 {
     start_queue();
